When a replayed regression input or seed makes its target abort, the test output does not say which file was running, so the culprit has to be found by hand. An exception that escapes a target also loses the file name, and the target's remaining inputs are not replayed. An input that cannot be read is worse: it passes as an empty input, and a dangling link is skipped. The output should identify the file in each of these cases, an unreadable input should fail the test, and the inputs after a throwing or unreadable one should still be replayed.

The replay test loops over the files of a target, puts a SCOPED_TRACE with the path in place, and calls target.run on the bytes that ReadAll returns. That looks as if any failure would carry the path. However, a trace is only printed when gtest records a failure while the trace is still in scope, and the ways in which a fuzz target fails do not work like that.

The fuzz targets abort when a property of their result does not hold, and a sanitizer report or an escaping exception ends a run as well. An abort kills the process inside target.run, so gtest never gets to print the trace. The last thing in the output is then the test's own start line, which names the target but not the input. With one regression file that is a small nuisance, but with a folder of seeds it means bisecting by hand.

An exception does reach gtest, but only after it has left the loop. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the failure does not name the path. The loop is gone too. Take three inputs a, b and c, where b throws: today the test fails without naming b, and c is never replayed. With the call wrapped in EXPECT_NO_THROW inside the scope of the trace, the failure is recorded with the path of b, and the loop goes on to c. The test still fails, as it should.

The third hole is in ReadAll. It constructs an ifstream and reads through istreambuf_iterator without looking at the stream's state. If a regression file cannot be opened, the iterator is at its end at once and the function returns an empty string. The target then runs on zero bytes, which it most likely accepts, and the test passes although the real input was never tried. After the change, the same file yields no value, and the test fails with the path and a message that the file cannot be read. A file that is really empty has size 0, reads zero bytes successfully and is still replayed as an empty input, so the two cases are no longer confused.

Checking only that the stream opened would leave a short read undetected, because the iterators work on the stream buffer and do not set the stream's error flags. I therefore ask for the file size first and use in.read for exactly that many bytes. A stream that did not open, or one that ends early, is then in a failed state, and a single test of the stream covers both. The size query takes an error_code, so a file without a usable size becomes the same ordinary result instead of a filesystem exception. An optional string expresses this better than an assertion inside ReadAll, which has to return a value.

The directory listing has a related gap. It keeps only entries for which is_regular_file holds, and a symbolic link whose target is missing is not a regular file, so it drops out without a word. I keep everything except directories instead. The dangling link then reaches ReadAll, where the size query fails, and it is reported like any other unreadable input. Subfolders stay excluded as they are now.

For the abort case the path has to be out before the target runs. A SIGABRT handler would print it only when needed, but it would miss sanitizer reports that exit in another way, and handlers for further signals could get in the sanitizers' way. Making each file its own test parameter would put the path's name into gtest's start line, but it would read the folders during InitGoogleTest and change the test names, and a build that records the test list would probably miss newly added inputs. A line on std::cerr works for every way of dying, since std::cerr flushes after each output operation. The cost is one line per input in a passing run, which I accept.

Reading, announcing and running one input now belong together, so I put them in a small void function. That also makes ASSERT_TRUE convenient for the unreadable case: it returns from that function only, and the loop in the test continues with the next path. The trace stays, because it is what attaches the path to both gtest failures.

To check this by hand, I would place a dangling link among a target's seeds and expect a failure that names it, with the later seeds still announced. A temporary throw and a temporary abort in a target would cover the other two paths. None of these belongs in the committed inputs, because each one is meant to make the suite fail. With readable inputs that the targets accept, the test passes as before.

@@ -1,15 +1,21 @@
 // Replays every regression input and every committed seed through the
 // fuzz targets' entry points, in the ordinary builds: an input that once
-// crashed a target must keep passing without the fuzzer.
+// crashed a target must keep passing without the fuzzer. The path of each
+// input goes to stderr before it runs, so that a crash can be traced to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_entry_points.h"
@@ -22,9 +28,18 @@
 const fs::path kFuzzDir = SCENARIO_FUZZ_DIR;
 constexpr const char* kInputFolders[] = {"regression", "seeds"};
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of a file; no value when it cannot be read whole, which must
+// not pass for an empty input.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Set as failed by an open that failed as well as by a short read.
+  if (!in) return std::nullopt;
+  return bytes;
 }
 
 // The files of folder/target, in name order; none when it is missing.
@@ -33,7 +48,8 @@
   const fs::path dir = kFuzzDir / folder / target;
   if (!fs::is_directory(dir)) return paths;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file()) paths.push_back(e.path());
+    // A dangling link is kept: reading it fails, and the test reports it.
+    if (!e.is_directory()) paths.push_back(e.path());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -48,12 +64,23 @@
 
 namespace {
 
+// Replays one input. A failure here leaves the inputs after it to run.
+void Replay(const FuzzTarget& target, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::optional<std::string> input = ReadAll(path);
+  ASSERT_TRUE(input.has_value()) << "the input cannot be read";
+  // An abort or a sanitizer report ends the process before gtest can print
+  // the trace, so the path must be out by then.
+  std::cerr << "replaying " << path.string() << '\n';
+  // Caught here, an exception is reported while the trace still stands.
+  EXPECT_NO_THROW(target.run(*input));
+}
+
 TEST_P(FuzzInputs, ReplayWithoutCrash) {
   const FuzzTarget& target = GetParam();
   for (const char* folder : kInputFolders) {
     for (const fs::path& path : Inputs(folder, target.name)) {
-      SCOPED_TRACE(path.string());
-      target.run(ReadAll(path));
+      Replay(target, path);
     }
   }
 }
